The repeat offer in the status bar says how many other texts would get a translation, but not which ones, and not whose translation it is. Once the offer is taken, it again gives only a number, although the filled texts are drafts that somebody still has to read in their places. Hovering over the offer should name the text the translation comes from and the texts it would go to. After filling, it should name the texts that were filled. A long list should be cut to a readable length and say how many more there are. The label and button wording stays as it is.

textDone calls FillRepeatsOf, takes the size of the resulting texts() and drops the rest. The change it drops holds a TextPlace for each text that would be filled, so the widget has the answer to "which texts?" in hand and throws it away. All the user gets is the label "Use this translation for the %1 other texts with the same original", with the number put in.

There are two gaps in that sentence. The number does not tell the user where the repeats are, and a line that reads well in one scene may be wrong in another. "This translation" is also unclear, because saving a text probably moves the main window on to the next one, so the text in the pane need not be the one on offer. After fill, the label becomes "%1 texts filled as drafts", which again is only a count. Those drafts need a reader, and the user has to find them some other way.

I want the names in a tooltip on the widget. The status bar has little room, and longer label texts would push other things aside and change wording that stays as it is. A dialog before filling would turn a one-key action into two steps. The tooltip belongs on the RepeatOffer itself and not on button_ alone: Qt hands a tooltip event that a child does not take to its parent, so one setToolTip call serves both the label and the button.

For the wording of a place I use PlaceName, which already gives the name a user reads, such as "bank 3 text 12". Building that string here would create a second spelling to keep in step. The source of the translation is a dialogue text as well, so a TextPlace with TextList::Dialogue and the two numbers names it in the same way. Both moments need the same layout, so one file-local helper takes a heading, the source and the change, and puts each place on its own line.

Take bank 3 text 5 saved with repeats at bank 3 text 12 and bank 7 text 40. Today the label says 2 other texts and hovering gives nothing. With the new code the label is the same, and the tooltip reads "The translation of bank 3 text 5 goes to:" followed by "bank 3 text 12" and "bank 7 text 40" on separate lines. After fill, the heading becomes "Filled with the translation of bank 3 text 5:", followed by the places that were actually filled.

A short line can repeat very often, and a tooltip as tall as the screen helps nobody, so the helper names at most 15 places. With 18 repeats it gives the heading, the first 15 names and "and 3 more". With exactly 15 it names them all and has no closing line. The names follow the order of texts() in the change. That is probably bank and text order, and I see no reason to sort them again in the widget.

fill works the change out anew, so its result can differ from what textDone counted. The tooltip therefore has to be set again from filled_, since the names from the offer may be out of date. The source needs care as well: fill sets bank_ to 0 before it commits, and a name built after that would say bank 0. I take the source place before bank_ is cleared and leave the order of clearing and committing alone.

It is also possible that no repeat is left by the time fill runs. The label then says "0 texts filled as drafts", and a heading with nothing under it would look broken. The helper returns an empty string for a change without texts, which also removes the tooltip of the offer. textDone does not reach its tooltip in that situation, because it returns early when others is 0. The comment at the top of the file says the fill is worked out in textDone only to count the repeats, which stops being true, so it has to mention the names too.

A test can read toolTip() on the widget after textDone and again after fill, and check the source name, the place names and the two headings. The limit deserves cases with 15 and 16 repeats, where the second ends in "and 1 more". Another case should change one repeat between textDone and fill so that it no longer counts as untranslated, and expect its name to be gone from the second tooltip. The label and button texts should be checked alongside, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * A status-bar widget with a label and one button whose meaning depends on filled_: while it is
- * empty the button fills, otherwise it undoes. textDone works out the fill only to count the
- * repeats and remembers bank_ and text_; bank_ 0 means nothing is on offer. fill works the fill
- * out again, commits it and keeps it in filled_ for undo. commit sends each change through the
- * sink, refreshes the pane for the shown text, then runs changed_.
+ * empty the button fills, otherwise it undoes. textDone works out the fill only to count and name
+ * the repeats and remembers bank_ and text_; bank_ 0 means nothing is on offer. fill works the fill
+ * out again, commits it and keeps it in filled_ for undo. The tooltip names the text whose
+ * translation is used and the texts it goes to, after a fill the texts that were filled. commit
+ * sends each change through the sink, refreshes the pane for the shown text, then runs changed_.
  */
 #include "progress/repeat_offer.h"
 
@@ -11,10 +12,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "editors/editor_pane.h"
 
 namespace orvane::progress {
+
+namespace {
+
+// The most texts the tooltip names; a longer list ends with how many more there are.
+constexpr size_t kTipPlaces = 15;
+
+QString NameOf(const TextPlace& place) { return QString::fromStdString(PlaceName(place)); }
+
+// `heading` with the name of `source` for its %1, then the texts of `change`, one to a line. Empty
+// when the change holds no texts, so that no heading stands alone.
+QString PlacesTip(const QString& heading, const TextPlace& source, const DocumentChange& change) {
+  const std::vector<DocumentChange::TextEdit>& texts = change.texts();
+  if (texts.empty()) return {};
+  const size_t named = std::min(texts.size(), kTipPlaces);
+  QStringList lines;
+  lines << heading.arg(NameOf(source));
+  for (size_t i = 0; i < named; ++i) lines << NameOf(texts[i].place);
+  if (named < texts.size()) lines << QStringLiteral("and %1 more").arg(texts.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RepeatOffer::RepeatOffer(Document& doc, ChangeSink& changes, const editors::ShownText& shown, QWidget* window,
                          editors::EditorPane* pane, std::function<void()> changed)
@@ -38,7 +63,8 @@
 
 void RepeatOffer::textDone(int bank, int text) {
   filled_ = {};
-  const size_t others = FillRepeatsOf(doc_, bank, text).texts().size();
+  const DocumentChange offer = FillRepeatsOf(doc_, bank, text);
+  const size_t others = offer.texts().size();
   // Bank 0 marks that nothing is on offer, so the shortcut and fill() do nothing.
   bank_ = others == 0 ? 0 : bank;
   text_ = text;
@@ -46,6 +72,9 @@
   if (others == 0) return;
   label_->setText(QStringLiteral("Use this translation for the %1 other texts with the same original").arg(others));
   button_->setText(QStringLiteral("Use (Ctrl+Shift+U)"));
+  // Set on the whole widget, so it shows over the label and the button alike.
+  const TextPlace source{TextList::Dialogue, bank, text};
+  setToolTip(PlacesTip(QStringLiteral("The translation of %1 goes to:"), source, offer));
 }
 
 void RepeatOffer::clear() {
@@ -59,8 +88,12 @@
   // The fill is worked out again here, so texts changed since textDone are taken as they are now.
   // Clearing bank_ stops a second fill.
   filled_ = FillRepeatsOf(doc_, bank_, text_);
+  // The source is kept for the tooltip before bank_ is cleared.
+  const TextPlace source{TextList::Dialogue, bank_, text_};
   bank_ = 0;
   commit(filled_);
+  // Named anew from the fill itself, which may hold other texts than the offer did.
+  setToolTip(PlacesTip(QStringLiteral("Filled with the translation of %1:"), source, filled_));
   label_->setText(QStringLiteral("%1 texts filled as drafts").arg(filled_.texts().size()));
   button_->setText(QStringLiteral("&Undo the fill"));
 }
